Relaxed amalgamation of supernodes does its zero and entry counts in 32-bit arithmetic, which overflows once a merged supernode is tens of thousands of columns wide. Merge decisions must follow the true counts at those sizes, with unchanged results for smaller supernodes.

For a supernode `k` and the group starting at `k + 1`, the loop computes `added`, `zeros` and `total` as `int32_t`, and `merges` bases its decision on `zeros / total`. The product `(width - 1) * width` exceeds the `int32_t` range from a width of 46342, before the division by 2. The product with the rows below the group can overflow too, and so can `added`. Signed overflow is undefined. In practice the value probably wraps, and a negative `total` gives a negative ratio, which passes the `ratio < 0.005` test whatever the real share of zeros is.

Take a child with width 10000 and count 10001, followed by a dense root of width and count 50000. `merged` and `width` are 60000 and `added` is 499990000, which still fits. The true `total` is 1799970000, so the ratio is about 0.278. With wrapping, `total` becomes -347513648 and the ratio about -1.44, so the pair merges and stores almost 500 million zeros. With 64-bit counts the 0.005 test fails, and the stricter limits for wide supernodes probably refuse the merge. The opposite error also exists: with a child of width 10 and count 11 before a dense root of width 65990, `total` wraps to 30483352 instead of 2177967000. The ratio then reads about 0.022 instead of 0.0003, so the pair misses the 0.005 test that it should pass.

I compute the counts in `int64_t` and widen the parameters of `merges` to match, because computing only `total` in double would leave `added` and the running sum exposed. `s.zeros` itself has to stay 32-bit: the routine's contract gives it a scratch area of 7n + 7 ints, and callers size it that way. A merge whose zeros exceed `INT32_MAX` is therefore refused. Saturating the stored value would make later merges into the same group look cheaper than they are.

Where nothing overflows, the ratio comes from the same values and the decisions stay as they are. A test can build the first example cheaply, because a column connected to all later columns of its block already fills that block. About 60000 off-diagonal entries are enough, and the test should expect two supernodes, starting at columns 0 and 10000. The second example should end as one supernode.

@@ -49,7 +49,8 @@
 
 // Wider supernodes tolerate a smaller share of zeros. With width 10, 100 zeros and total 120 the
 // ratio is 0.83: the variant merges because 100 < 128, the other rule refuses.
-bool merges(int32_t width, int32_t zeros, int32_t total, bool variant) {
+// The counts are 64-bit because (width - 1) * width alone leaves int32_t from width 46342 on.
+bool merges(int32_t width, int64_t zeros, int64_t total, bool variant) {
   const double ratio = static_cast<double>(zeros) / total;
   if (width <= 4 || ratio < 0.005) return true;
   if (width <= 16) return variant ? zeros < 128 || ratio < 0.1 : ratio < 0.8;
@@ -111,19 +112,21 @@
     const int32_t merged = s.width[k] + s.count[k + 1];
     // Zeros gained by padding k's columns to the merged rows. With width 1 and count 3 before a
     // parent of width 2 and count 4, merged is 5, added 2 and total 3 + 2 * 3 = 9.
-    const int32_t added = (merged - s.count[k]) * s.width[k];
+    const int64_t added = static_cast<int64_t>(merged - s.count[k]) * s.width[k];
     const int32_t width = s.width[k] + s.width[k + 1];
-    int32_t zeros = 0;
+    int64_t zeros = 0;
     if (added != 0) {
       zeros = added + s.zeros[k + 1];
-      const int32_t total = (width - 1) * width / 2 + (s.count[k + 1] - s.width[k + 1]) * width;
-      if (!merges(width, zeros, total, variant)) {
+      const int64_t w = width;
+      const int64_t total = (w - 1) * w / 2 + (s.count[k + 1] - s.width[k + 1]) * w;
+      // The scratch array keeps the zeros in 32 bits, so a merge that would need more is refused.
+      if (zeros > INT32_MAX || !merges(width, zeros, total, variant)) {
         s.zeros[k] = 0;
         continue;
       }
     }
     s.rep[k + 1] = k;
-    s.zeros[k] = zeros;
+    s.zeros[k] = static_cast<int32_t>(zeros);
     s.width[k] = width;
     s.count[k] = merged;
   }
